The file location tests leave several documented rules unchecked, and the opening comment is wrong about one of them. It says a folder counts as data only with the marker file, yet a folder named by the option or the variable needs no marker. Correct that comment. Add checks for named folders without the marker, a wrong option beside a good variable, and the places reported for a ./data hit. Also cover the per-user state folder, existing parents of a private folder, and user-dirs.dirs under XDG_CONFIG_HOME. A regression there could misplace players' files unnoticed.

The opening comment states the marker rule too broadly. It says a folder counts as data only if it holds the marker file, while the contract of zu_FindDataFolder applies that condition only to ./data and the installed folder. A folder named by the option or by zandrelData is accepted as named, as long as it really is a folder. A maintainer who trusts the comment could extend the marker check to named folders and believe that this restores the intended behaviour.

I correct the comment and pin the rule with a test, because a comment alone does not stop anyone. The new case creates an empty folder called bare, and it also puts valid data in ./data and in installed_. Without those two valid folders, the test could not show that an unmarked named folder is preferred to good data elsewhere.

With "bare" as the option, the search should return "bare" as folder, leave fromWorkingDirectory false, and report {"bare"} in lookedIn. The same three results are expected when the option is empty and zandrelData is "bare". If the marker were wrongly required, folder would be empty in both lookups and the first expectation would fail. Under the present lines, the comment describes exactly that wrong outcome as correct.

The opposite mistake is a name that does not exist. The present check looks up "missing" and expects an empty folder with {"missing"} as the only place. I add the harder variant, in which zandrelData names a folder that really holds the marker. An implementation that moved on to the variable after a failed option would then return "var", so the expectation of an empty folder separates the two behaviours. A mistyped option is an error to show to the player, and silently using other data would hide it.

The ./data hit has a smaller gap. The present lines check the folder and the flag, but they do not check lookedIn at that point. I expect {"./data"} there, since the search ends at its first hit and the installed folder comes later in the order. An implementation that collected both candidates before testing either would still return the right folder, but its report would name a place that played no part in the result.

zu_UserStateFolder is a separate public function, and the host depends on it to know which folder to create before it saves. It has to agree with zu_StateFilePath, because otherwise the program creates one folder and writes into another. I therefore give it its own test, which covers the default under the home folder, a relative xdgDataHome that must be ignored, and an absolute xdgDataHome.

For the absolute value I use a path under root_ instead of a fixed one such as /xdg, because the test goes on to create the folder. With xdgDataHome set to root_ + "/xdg", the expected folder is root_ + "/xdg/zandrel". The test then passes that folder to zu_MakePrivateFolder, writes through the path from zu_StateFilePath, and checks that .vantorstate exists inside it. Two string comparisons would show that each function is right separately, but the written file shows that they work together.

The private folder test creates the whole chain from nothing and expects 0700 at the levels it inspects, including root_ + "/home". On a real machine the home folder already exists, often with mode 0755. The function is documented to create missing parents, so a parent that is already present must keep its mode. If the mode were applied to each level of the path regardless, the present test would still pass, while a real home folder would suddenly be closed to other users.

The new case creates root_ + "/home", sets it to 0755 with chmod, and then asks for .local/share/zandrel below it. The home folder must still read 0755 afterwards, while .local and the final folder must read 0700. I use chmod because the mode requested at creation is reduced by the process umask. With a umask of 077, for example, the folder would start at 0700 and the check for 0755 would fail for the wrong reason.

Two tests now need permission bits, so I move the stat call and the mask into PermissionsOf. The existing loop currently stops with ASSERT_EQ when stat fails. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so it uses EXPECT_EQ. This does not weaken the check: info is zero-initialised, so a failed stat reports its own failure and then yields 0, which is not equal to 0700 either.

For screenshots, the present test writes user-dirs.dirs only under the home folder's .config. That leaves xdgConfigHome without a check, although the documented source is the configuration folder. A lookup that always read ~/.config would pass today and would ignore the setting of a player who moved that folder.

The new test writes both files with different answers. The one in .config says $HOME/Bilder, and the one in root_ + "/config" says $HOME/Fotos. With xdgConfigHome pointing at the second folder, the result must be root_ + "/home/Fotos/Zandrel", whereas a lookup fixed on .config would give root_ + "/home/Bilder/Zandrel". The same test then overwrites the second file so that it has a music entry and no pictures entry. The expected result becomes root_ + "/home/Pictures/Zandrel", which also shows that the file in .config is not used as a second source.

Writing three such files by hand would repeat the comment line and the desktop entry each time, so MakeUserDirs holds those and takes the remaining entries as an argument. The existing screenshot test uses it too, and the text it writes to the file is the same as before. Keeping the desktop entry in each file is deliberate, because it makes the reader of the file skip an unrelated XDG line before it reaches the one that matters.

I leave out cases whose result the contract does not settle. One is an explicit option of "./data", where it is unclear whether fromWorkingDirectory should be set. Another is a relative xdgConfigHome, because the documented handling of relative values is something I can rely on only for the data folder. An unwritable parent is also a poor candidate, since a test process running as root would succeed where an ordinary user fails. Expectations there would be guesses about the implementation, and these tests should state only what the program promises.

@@ -2,9 +2,10 @@
  * Tests where the host finds its data folder, its state file, a private folder and a screenshot
  * folder, each worked out from a ZuEnvironment instead of the real process environment. Every test
  * runs in a fresh temporary working directory, and the fixture describes an installed program
- * under it: an executable in usr/games with data expected in usr/share/games. A folder counts as
- * data only if it holds the marker file. zu_FindDataFolder reports both the folder it found and
- * every place it checked on the way.
+ * under it: an executable in usr/games with data expected in usr/share/games. ./data and the
+ * installed folder count as data only if they hold the marker file, while a folder named by the
+ * option or the variable is taken without it. zu_FindDataFolder reports both the folder it found
+ * and every place it checked on the way.
  */
 #include "host/file_locations.h"
 
@@ -50,6 +51,22 @@
   std::ofstream(folder + "/" + kMarker) << "x";
 }
 
+// Writes folder/user-dirs.dirs: a comment and a desktop entry, then the given entries.
+void MakeUserDirs(const std::string& folder, const std::string& entries) {
+  fs::create_directories(folder);
+  std::ofstream(folder + "/user-dirs.dirs")
+      << "# written by xdg-user-dirs-update\n"
+      << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      << entries;
+}
+
+// Masking with 0777 keeps only the permission bits. A path that cannot be read gives 0.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 TEST_F(FileLocations, DataSearchTakesTheFirstOfOptionVariableWorkingFolderAndInstalled) {
   for (const char* folder : {"opt", "var", "data"}) MakeDataFolder(folder);
   MakeDataFolder(installed_);
@@ -71,6 +88,8 @@
   // case from the others.
   EXPECT_EQ(search.folder, "./data");
   EXPECT_TRUE(search.fromWorkingDirectory);
+  // The search stops there: the installed folder, valid as well, is not checked.
+  EXPECT_EQ(search.lookedIn, Places{"./data"});
 
   // A "data" folder that holds something else (in a home folder, say) is passed over.
   fs::remove("data/" + std::string(kMarker));
@@ -98,6 +117,31 @@
   search = zu_FindDataFolder("missing", kMarker, env_);
   EXPECT_EQ(search.folder, "");
   EXPECT_EQ(search.lookedIn, Places{"missing"});
+
+  // A variable that names good data does not make up for a wrong option.
+  MakeDataFolder("var");
+  env_.zandrelData = "var";
+  search = zu_FindDataFolder("missing", kMarker, env_);
+  EXPECT_EQ(search.folder, "");
+  EXPECT_EQ(search.lookedIn, Places{"missing"});
+}
+
+TEST_F(FileLocations, ANamedDataFolderIsTakenWithoutTheMarker) {
+  // Both unnamed places hold valid data, and still the named folder is used.
+  MakeDataFolder("data");
+  MakeDataFolder(installed_);
+  fs::create_directories("bare");
+
+  ZuDataFolderSearch search = zu_FindDataFolder("bare", kMarker, env_);
+  EXPECT_EQ(search.folder, "bare");
+  EXPECT_FALSE(search.fromWorkingDirectory);
+  EXPECT_EQ(search.lookedIn, Places{"bare"});
+
+  env_.zandrelData = "bare";
+  search = zu_FindDataFolder("", kMarker, env_);
+  EXPECT_EQ(search.folder, "bare");
+  EXPECT_FALSE(search.fromWorkingDirectory);
+  EXPECT_EQ(search.lookedIn, Places{"bare"});
 }
 
 TEST_F(FileLocations, NoDataAnywhereNamesEveryPlaceLookedIn) {
@@ -122,18 +166,44 @@
   EXPECT_EQ(zu_StateFilePath("", false, env_), root_ + "/home/.local/share/zandrel/.vantorstate");
 }
 
+TEST_F(FileLocations, UserStateFolderIsWhereThePerUserStateFileGoes) {
+  const std::string fallback = root_ + "/home/.local/share/zandrel";
+  EXPECT_EQ(zu_UserStateFolder(env_), fallback);
+  // A relative XDG_DATA_HOME is ignored here too.
+  env_.xdgDataHome = "xdg";
+  EXPECT_EQ(zu_UserStateFolder(env_), fallback);
+
+  env_.xdgDataHome = root_ + "/xdg";
+  const std::string folder = zu_UserStateFolder(env_);
+  EXPECT_EQ(folder, root_ + "/xdg/zandrel");
+  // Once that folder is made, the state file can be written at its own path.
+  ASSERT_EQ(zu_MakePrivateFolder(folder), "");
+  std::ofstream(zu_StateFilePath("", false, env_)) << "x";
+  EXPECT_TRUE(fs::exists(folder + "/.vantorstate"));
+}
+
 TEST_F(FileLocations, PrivateFolderIsMadeWithItsParentsForTheUserAlone) {
   const std::string folder = root_ + "/home/.local/share/zandrel";
   EXPECT_EQ(zu_MakePrivateFolder(folder), "");
+  // Each level created, parents included, must be 0700.
   for (const std::string& made : {folder, root_ + "/home/.local", root_ + "/home"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
-    // Masking with 0777 keeps only the permission bits. Each level created, parents included, must
-    // be 0700.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    EXPECT_EQ(PermissionsOf(made), 0700u) << made;
   }
   // Again: it exists, which is fine.
   EXPECT_EQ(zu_MakePrivateFolder(folder), "");
+}
+
+TEST_F(FileLocations, PrivateFolderLeavesAnExistingParentAsItIs) {
+  const std::string home = root_ + "/home";
+  fs::create_directories(home);
+  // Set explicitly, so that the umask of the test process does not matter.
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+
+  const std::string folder = home + "/.local/share/zandrel";
+  EXPECT_EQ(zu_MakePrivateFolder(folder), "");
+  EXPECT_EQ(PermissionsOf(home), 0755u);
+  EXPECT_EQ(PermissionsOf(home + "/.local"), 0700u);
+  EXPECT_EQ(PermissionsOf(folder), 0700u);
 }
 
 TEST_F(FileLocations, PrivateFolderThatCannotBeMadeSaysWhy) {
@@ -149,11 +219,7 @@
   // folder.
   EXPECT_EQ(zu_ScreenshotFolder(env_), root_ + "/home/Pictures/Zandrel");
 
-  fs::create_directories(root_ + "/home/.config");
-  std::ofstream(root_ + "/home/.config/user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\n"
-      << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-      << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  MakeUserDirs(root_ + "/home/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   // The $HOME in the file is expanded to env_.home.
   EXPECT_EQ(zu_ScreenshotFolder(env_), root_ + "/home/Bilder/Zandrel");
 
@@ -162,4 +228,16 @@
   EXPECT_EQ(zu_ScreenshotFolder(env_), "/pics/Zandrel");
 }
 
+TEST_F(FileLocations, ScreenshotUserDirsAreReadFromTheConfigurationFolder) {
+  // The file under the home folder is a decoy once XDG_CONFIG_HOME names another folder.
+  MakeUserDirs(root_ + "/home/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  env_.xdgConfigHome = root_ + "/config";
+  MakeUserDirs(env_.xdgConfigHome, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(zu_ScreenshotFolder(env_), root_ + "/home/Fotos/Zandrel");
+
+  // Without a pictures entry in that file, Pictures under the home folder is used.
+  MakeUserDirs(env_.xdgConfigHome, "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  EXPECT_EQ(zu_ScreenshotFolder(env_), root_ + "/home/Pictures/Zandrel");
+}
+
 }  // namespace
